The settings part of a DOCX package may give its default tab stop and hyphenation zone with a unit, such as "1cm" or "0.5in", and its zoom with a percent sign, such as "150%". Today the reader takes such values for no number and silently uses the defaults, so the document opens with the wrong tab spacing, hyphenation zone or zoom.

Please read these three settings when they carry a unit (pt, pc, pi, in, cm, mm) or a percent sign. Plain numbers must read as they do now, and text that is no valid value must still give the default.

ReadSettings takes three numbers from the settings part. The default tab stop goes through DocxToInt with a fallback of 720 and is clamped to 15 to 31680, the hyphenation zone goes through DocxToInt with a fallback of 360, and the zoom percentage goes through WInt with a fallback of 100. WInt itself hands the attribute to DocxToInt and is documented as reading a whole-string number, with the fallback for anything else. A trailing unit or percent sign therefore makes the whole value count as no number.

The format allows both spellings. A measure can be a bare count of twips or a decimal number followed by pt, pc, pi, in, cm or mm, and a percentage can end in "%". The failure is silent, and in common cases it is hidden as well: "36pt" is 720 twips, which happens to be the tab stop's fallback. With "1cm" the present line gives 720, although the right width is 567 twips. With a zoom of "150%" the present line stores 100.

I want the unit handling in front of DocxToInt, not in place of it. A value without a known suffix goes to DocxToInt with the same fallback as before, so "708" or an empty string gets exactly the answer it gets today. Teaching DocxToInt about units would be the wrong level, because other callers use it for counts and ids, where "2pt" should stay invalid. It also could not know whether a percent sign makes sense for the value at hand. Two small helpers local to this source file, one for measures and one for percentages, keep that distinction clear and need no change to any declaration elsewhere.

The suffixes go into a table with their size in twips: 20 for a point, 240 for both spellings of the pica, 1440 for an inch, and the inch divided by 2.54 or 25.4 for the metric units. No suffix in the table is the ending of another, so the order of the entries does not matter. Under the new lines "1cm" becomes 566.93 and rounds to 567, and "0.5in" as a hyphenation zone gives 720, where the present line gives 360. The zoom "150%" gives 150.

I parse the digits by hand instead of calling strtod. strtod follows the C locale, so a decimal comma locale would stop at the point in "12.7mm", and it also accepts signs, exponents and words such as "inf" that have no place here. The loop accepts digits with at most one point and requires a digit on both sides of that point. As a result ".5in", "12.pt", "-5pt" and a lone "pt" are all rejected and give the fallback, which is also what they should give today.

Size needs some care, because converting a double that is out of range to int32_t is undefined. The scaled value is compared with one thousand million before the conversion, and anything above that is treated as no valid value. A very long run of digits at worst reaches infinity, which the same comparison catches. The fractional digits are added with a shrinking place value, not divided out at the end, so that a long fraction cannot turn into infinity over infinity.

The surrounding rules stay where they are. The tab stop is still clamped after conversion, so "0pt" ends up as 15 just as "0" does. The zoom scale is still set only when the percent attribute is present, and the fit kind chosen from the element's value is not affected. I do not add a range check for the scale, since plain numbers have none at this place and the two spellings should behave alike.

A test should load packages whose settings hold "1cm", "0.5in" and "150%" and expect 567 for the tab width, 720 for the hyphenation zone and 150 for the scale. It should also pin that "708" still gives 708, that "2pi" and "2pc" both give 480, and that malformed text such as "1.2.3cm" or "abc%" gives 720 and 100 respectively. Values whose result equals the fallback, such as "36pt" for the tab stop, prove nothing and should not be the only cases.

@@ -24,6 +24,58 @@
 #include "formats/docx/DocxXml.h"
 
 using namespace docx;
+
+namespace {
+
+// A unit a measure of the settings part may be written with, and its size in twips.
+struct TSettingUnit {
+  std::string_view Suffix;
+  double Twips;
+};
+constexpr TSettingUnit kSettingUnits[] = {
+    {"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+};
+
+// An unsigned decimal number ("36", "12.7") times scale, rounded; fallback for any other text
+// and for a result too large to keep.
+int32_t ScaledSetting(std::string_view text, double scale, int32_t fallback) {
+  double value = 0;
+  double place = 1;
+  bool fraction = false;
+  bool digit = false;  // a digit stands before this place (after the point, once it is met)
+  for (const char c : text) {
+    if (c == '.' && digit && !fraction) {
+      fraction = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return fallback;
+    digit = true;
+    if (fraction) place /= 10;
+    value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  value *= scale;
+  return digit && value <= 1e9 ? static_cast<int32_t>(value + 0.5) : fallback;
+}
+
+// A measure in twips: a plain number of them, or a number with its unit ("36pt", "1.27cm").
+int32_t MeasureSetting(const AnsiString& text, int32_t fallback) {
+  const std::string_view view = text;
+  for (const TSettingUnit& unit : kSettingUnits)
+    if (view.ends_with(unit.Suffix))
+      return ScaledSetting(view.substr(0, view.size() - unit.Suffix.size()), unit.Twips, fallback);
+  return DocxToInt(text, fallback);
+}
+
+// A percentage, with or without its sign.
+int32_t PercentSetting(const AnsiString& text, int32_t fallback) {
+  const std::string_view view = text;
+  if (view.ends_with('%')) return ScaledSetting(view.substr(0, view.size() - 1), 1.0, fallback);
+  return DocxToInt(text, fallback);
+}
+
+}  // namespace
 
 bool ReadDocxDocument(TLoadState& state) {
   const auto fail = [&state] {
@@ -240,14 +292,14 @@
     const TXML& element = *child;
     switch (ElementOf(element)) {
       case deAutoHyphenation: Doc.AutoHyphenation = static_cast<uint8_t>(ReadOnOff(element) != 0); break;
-      case deDefaultTabStop: Doc.DefaultTabWidth = std::clamp(DocxToInt(Val(element), 720), 15, 31680); break;
+      case deDefaultTabStop: Doc.DefaultTabWidth = std::clamp(MeasureSetting(Val(element), 720), 15, 31680); break;
       case deDoNotHyphenateCaps: Doc.HyphenateCaps = static_cast<uint8_t>(ReadOnOff(element) == 0); break;
       case deEndnotePr: ReadNoteProps(EndnoteOptions, element); break;
       case deFootnotePr: ReadNoteProps(FootnoteOptions, element); break;
       case deEvenAndOddHeaders:
         if (first != nullptr) first->Page.DiffOddEven = static_cast<uint8_t>(ReadOnOff(element) != 0);
         break;
-      case deHyphenationZone: Doc.HyphenationZone = DocxToInt(Val(element), 360); break;
+      case deHyphenationZone: Doc.HyphenationZone = MeasureSetting(Val(element), 360); break;
       case deMirrorMargins:
         if (first != nullptr) first->Page.MirrorMargins = static_cast<uint8_t>(ReadOnOff(element) != 0);
         break;
@@ -258,7 +310,7 @@
           case dvFullPage: Doc.SavedView.Fit = zmWholePage; break;
           default: Doc.SavedView.Fit = zmFixed; break;
         }
-        if (HasWAttr(element, "percent")) Doc.SavedView.Scale = WInt(element, "percent", 100);
+        if (HasWAttr(element, "percent")) Doc.SavedView.Scale = PercentSetting(WAttr(element, "percent"), 100);
         break;
       }
       default: break;
